Session scripts are read too loosely. A line such as `key 10 Enter Enter` is accepted and its second Enter is silently dropped, and an unescaped quote inside a typed text cuts the text short. A broken escape such as `\x4g` becomes some other byte, while `\xzz` fails with a message that does not show the line. The session that runs is then not the one written down.

A line with anything left over, or with a `\x` lacking two hex digits, should be refused with std::invalid_argument quoting the line. An indented `earlier` line should be read like other indented lines.

A script exists so that a session can be kept as text and run again, which only helps if the parsed session is exactly the written one. The session tester reads such scripts and also writes shrunk sessions to files for a rerun, so people probably edit them by hand. The header promises std::invalid_argument with the line that cannot be read, and I want damaged lines to meet that promise.

The first cause is that no branch of `parse_script` looks at what follows the part it needs. `key 10 Enter Enter` gives one key event, and the rest of the line disappears with the `words` stream. `pause 1.5` reads 1 and drops `.5`. The quoted case is the most misleading: `type 0 "say "hi""` ends its string at the second quote, so the event types `say ` and the remaining `hi""` is ignored.

The second cause is in `unquote`. The `\x` branch only checks that two more characters exist on the line and then hands them to `std::stoi`, which stops at the first character that is not a digit. For `"\x4g"` it returns 4, `pos` still moves on by two, and the text becomes the single byte 04h with the g lost. For `"\xzz"`, `std::stoi` throws an exception of the right type, but its message comes from the library and does not contain the line. When fewer than two characters are left, as in `"a\x"`, the x is taken as a plain letter and the result is `ax`.

For the escape I take the two characters first and require both to be hex digits before converting them. `find_first_not_of` over the digits of both cases does this without a helper or another header. Checking how many characters `std::stoi` consumed would not be enough, because it also accepts a leading sign or blank, so `\x-5` would still pass. With the check in place, `\x4g`, `\xzz` and a `\x` cut short all give the same message with the line in it, while `\xe9` and `\xE9` still give the byte E9h.

For leftovers I prefer one check after the whole chain of branches over a check in each of them, since a branch written later would then be covered as well. That requires `words` to stand behind everything the branch has taken. The unquoted forms already read from the stream, but a quoted string is read from `line` by index and leaves the stream in front of it. The `quoted` lambda closes that gap: it starts at `tellg`, calls `unquote`, and moves the stream to the position after the closing quote. The final `words >> word` then finds `hi""` in the example above and throws, and after a clean line it finds nothing.

Using `quoted` for `earlier` as well changes one more thing. Today that branch starts at the first space of the line, so an indented `earlier` line starts looking at its own indentation, meets the word instead of a quote, and is refused. An indented `type` line has no such trouble because it starts from the stream's position. Starting from the stream in both cases removes the difference. An `earlier` with nothing after it is still refused, because `tellg` gives -1 at the end of the line and `unquote` rejects a position past the end.

Trailing blanks and the carriage return of a CRLF file are whitespace to the stream, so they do not count as leftovers. A comment placed after an event does count, so `sync # wait` now throws. Only lines that start with # are described as comments, so I keep to that and say so in the comment above the function. Lines written by `to_script` should pass, since it probably puts nothing after the last value; that is worth confirming with a round trip over generated sessions.

Tests should pin down that `key 10 Enter Enter`, `pause 1.5`, `type 0 "say "hi""`, `type 0 "\x4g"` and `type 0 "\xzz"` each throw std::invalid_argument with the line in the message. They should also show that an indented `earlier "a\r\n"` is read, that a line ending in blanks or a carriage return is accepted, and that an escape such as `\xe9` still gives its byte.

@@ -337,10 +337,13 @@
     const char c = line[pos];
     if (c == 'n') out += '\n';
     else if (c == 'r') out += '\r';
-    else if (c == 'x' && pos + 2 < line.size()) {
-      // Needs both digits still on the line. Otherwise the x is taken as a plain letter by the
-      // last branch.
-      out += static_cast<char>(std::stoi(line.substr(pos + 1, 2), nullptr, 16));
+    else if (c == 'x') {
+      // Both digits are checked before the conversion: stoi alone would read "4g" as 4, take a
+      // sign or a blank, and fail without naming the line.
+      const std::string digits = line.substr(pos + 1, 2);
+      if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("two hex digits are wanted after \\x: " + line);
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       pos += 2;
     } else out += c;
   }
@@ -377,8 +380,8 @@
 }
 
 // Reads line by line, skipping empty lines and those that start with #. Anything it does not know
-// throws std::invalid_argument with the line in the message. The program line may stand anywhere,
-// and a later one wins.
+// throws std::invalid_argument with the line in the message, and so does anything left over at the
+// end of a line, a comment included. The program line may stand anywhere, and a later one wins.
 Session parse_script(const std::string& text) {
   Session s;
   std::istringstream in(text);
@@ -395,6 +398,16 @@
       if (!(words >> n)) throw std::invalid_argument("a number is wanted: " + line);
       return n;
     };
+    // Takes the quoted string that comes next and moves the stream past its closing quote, so that
+    // the check at the end of the loop sees what follows it. words was made from line, so a
+    // position in the stream is also an index in line. With nothing left on the line tellg gives
+    // -1, which unquote refuses as a position past the end.
+    const auto quoted = [&] {
+      std::size_t pos = static_cast<std::size_t>(words.tellg());
+      const std::string bytes = unquote(line, pos);
+      words.seekg(static_cast<std::streamoff>(pos));
+      return bytes;
+    };
     if (word == "program") {
       words >> word;
       if (word != "appform" && word != "rosterview") throw std::invalid_argument("no such program: " + line);
@@ -404,16 +417,10 @@
       if (word != "at-once") throw std::invalid_argument("start at-once is wanted: " + line);
       s.at_once = true;
     } else if (word == "earlier") {
-      // The first space is where the search for the quote starts. With no space this is npos,
-      // which unquote refuses.
-      std::size_t pos = line.find(' ');
-      s.earlier = unquote(line, pos);
+      s.earlier = quoted();
     } else if (word == "type" || word == "paste") {
       Event e{word == "type" ? Event::Kind::type : Event::Kind::paste, number(), {}};
-      // words was made from line, so the stream's position just after the gap is also the index in
-      // line where the text begins.
-      std::size_t pos = static_cast<std::size_t>(words.tellg());
-      e.text = unquote(line, pos);
+      e.text = quoted();
       s.events.push_back(e);
     } else if (word == "key" || word == "end") {
       Event e{word == "key" ? Event::Kind::key : Event::Kind::end, number(), {}};
@@ -438,6 +445,10 @@
     } else {
       throw std::invalid_argument("unknown event: " + line);
     }
+    // Each branch leaves the stream behind what it took, so a word still there would be lost
+    // without notice: a second key, or the rest of a text with an unescaped quote in it. Trailing
+    // blanks and the carriage return of a CRLF file are no word.
+    if (words >> word) throw std::invalid_argument("nothing more is wanted at the end: " + line);
   }
   return s;
 }
